For a caller without root's override, giving a regular file read-only together with hidden, system or temporary fails. The permissions change, the mark is then refused, and the file is left read-only without it. Changing the marks of a file that is already read-only and stays so fails too. The engine needs such combinations, so setFileAttributes should succeed for them when the caller owns the file. When a call fails, the file's permissions and stored attribute should be put back as they were. If both the marks and the permissions are refused, the error may now name the marks.

setFileAttributes handles a file in two steps. It first works out the new permission bits and calls chmod, and only then reads the stored word, merges in the requested marks and calls writeStoredWord. That order is wrong when the requested attributes include read-only, because the first step removes the permission that the second step needs.

The cause is a Linux rule about extended attributes in the user namespace. Setting or removing one requires write permission on the inode, and the kernel checks the mode bits at the time of the call. Owning the file does not help if the owner's write bit is clear. Root normally passes through its capability override, so the failure appears only for ordinary users, which is how a desktop sync client probably runs.

Take a file with mode 0644 and no stored word, and a request for kFileAttributeReadOnly | kFileAttributeHidden, which is 0x3. The present code computes mode 0444 and applies it. The wanted word is then 0x2, and lsetxattr fails with EACCES because no write bit is left. The caller gets false, yet the file is already 0444 and is not hidden.

Repeating the call does not help. The mode is now 0444 and equals the computed mode, so chmod is skipped and the write of 0x2 fails again. Removing a mark has the same problem: a 0444 file that stores 0x2 and is asked for read-only alone reaches lremovexattr, which needs the same write permission. The home folder tests set read-only and hidden together on Desktop.ini, so this is a combination the program really uses.

The order therefore has to depend on the direction of the change. When the resulting mode has a write bit, the mode goes first, as it does today, so that a file losing read-only is writable before its marks are touched. When the resulting mode has no write bit, the marks go first and the mode follows. For the 0644 example, "0x2" is written while the file is still 0644, then chmod makes it 0444, and the result is true.

Reordering alone does not cover a file that starts at 0444 and must stay there. For that case the owner's write bit has to be set for a moment. I do this only after the attribute write has failed with EACCES, and only when the entry is a regular file whose owner bit is clear. The 0444 file then goes to 0644, the write is tried again, and the final setMode returns it to 0444. Root never needs the detour, because its first write succeeds.

Doing it on failure is better than predicting the need from the mode. A prediction would have to reason about ownership, groups and capabilities, while the kernel already answers that question. It also covers a mode such as 0464, where a write bit exists but the owner does not have it. Writing through an open descriptor is no way around the problem, since fsetxattr makes the same check on the inode.

If the temporary chmod is itself refused, the caller is probably not the owner. In that case I set errno back to EACCES, so the message gives the reason the marks could not be stored and not the reason the workaround failed. Folders get no temporary write bit. Their permission bits are not changed by the present code either, and I see no reason to start here.

The second half of the problem is the state after a failure. On a file system without extended attributes, the 0x3 request today turns 0644 into 0444 and then returns false, so the caller is told nothing worked while the file has become read-only. I want a small class, EntryChange, that remembers the original mode and puts it back in its destructor unless keep() has been called. Every early return then gets the same cleanup without its own code.

Writing the marks first also creates a new failure that must be undone. Suppose a group member who does not own a 0664 file asks for 0x3. Today chmod is refused before any mark is written. In the new order the group bit allows the write of 0x2, and then chmod to 0444 is refused. Without an undo, the call would return false and leave the file hidden, so EntryChange has to restore the stored value as well.

Restoring only the old word would not be enough, because other tools may keep a binary record after it. readStoredValue therefore reads the whole value before it is overwritten, and the undo writes those same bytes back, or removes the attribute if there was none. A value that exists but cannot be read is a third case, and there the undo leaves the attribute alone, since removing it would be a guess. The value is restored before the mode, while the file is still writable. A successful write still replaces the whole value with the text form, as it does now.

The undo is best effort. If the restoring calls fail too, there is nothing useful left to do, and the caller already has the first error. That error must be taken before the destructor runs, because the destructor makes system calls that can change errno. A helper named fail builds the message inside the return expression, so the text is complete before EntryChange goes out of scope. The three message texts keep their wording, and writeStoredWord now just leaves errno for its caller.

One difference in reporting remains. For someone else's 0644 file, the 0x3 request is refused at both steps. Today the message says the permissions cannot be changed, and in the new order it says the attributes cannot be stored. The result is false either way. A file that needs the temporary write bit also goes through two chmod calls, so a watcher on attribute changes may see an extra event, which I accept.

Tests should run without root, or they prove nothing about the permission check. One should start from 0644, request 0x3, and expect true, mode 0444 and both attributes on reading back. Another should add and then remove hidden on a file that stays 0444. A third should make the store fail on a file system without extended attributes and expect the mode to be still 0644. The restoration of a trailing record needs a file owned by another user, so it probably has to be checked in a special setup.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vxa {
@@ -21,6 +23,10 @@
 // folders only; a file's read-only state is its permission bits.
 constexpr uint32_t kFileMarks = kFileAttributeHidden | kFileAttributeSystem | kFileAttributeTemporary;
 constexpr uint32_t kFolderMarks = kFileMarks | kFileAttributeReadOnly;
+
+constexpr mode_t kModeBits = 07777;
+// A file with none of these is read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,7 +109,24 @@
   return true;
 }
 
-bool writeStoredWord(const std::string& path, uint32_t word, std::string* err) {
+// The whole stored value, with any record of other tools after the word;
+// empty when nothing is stored. False when that could not be found out.
+bool readStoredValue(const MarksSource& from, std::optional<std::vector<char>>& value) {
+  value.reset();
+  std::vector<char> bytes;
+  ssize_t n = getStored(from, nullptr, 0);
+  if (n > 0) {
+    bytes.resize(static_cast<size_t>(n));
+    n = getStored(from, bytes.data(), bytes.size());
+  }
+  if (n < 0) return errno == ENODATA;
+  bytes.resize(static_cast<size_t>(n));
+  value = std::move(bytes);
+  return true;
+}
+
+// False with the reason in errno.
+bool writeStoredWord(const std::string& path, uint32_t word) {
   if (word == 0) {
     if (::lremovexattr(path.c_str(), kMarksName) == 0 || errno == ENODATA) return true;
     // Nothing stored can be removed where extended attributes do not exist.
@@ -114,9 +137,73 @@
     // The NUL ends the text, as the other readers of this attribute expect.
     if (::lsetxattr(path.c_str(), kMarksName, text, static_cast<size_t>(len) + 1, 0) == 0) return true;
   }
-  if (err) *err = std::string("cannot store attributes of ") + path + ": " + std::strerror(errno);
   return false;
 }
+
+// Puts what failed for path, and the reason in errno, into err.
+bool fail(std::string* err, const char* what, const std::string& path) {
+  const int reason = errno;
+  if (err) *err = what + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// A change of an entry's permission bits and stored word. Unless it is kept,
+// both are put back as they were when it goes out of scope.
+class EntryChange {
+ public:
+  EntryChange(const std::string& path, mode_t mode, bool folder)
+      : path_(path), folder_(folder), before_(mode & kModeBits), mode_(before_) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  ~EntryChange() {
+    if (kept_) return;
+    // The value first: the original mode may not allow writing it.
+    if (wordWritten_ && valueKnown_) {
+      if (value_)
+        ::lsetxattr(path_.c_str(), kMarksName, value_->data(), value_->size(), 0);
+      else
+        ::lremovexattr(path_.c_str(), kMarksName);
+    }
+    setMode(before_);
+  }
+
+  // False with the reason in errno, as setWord.
+  bool setMode(mode_t mode) {
+    if (mode == mode_) return true;
+    if (::chmod(path_.c_str(), mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  // The kernel wants write permission for this even from the owner. A file
+  // that lacks it gets the owner's write bit, until the next setMode.
+  bool setWord(uint32_t word) {
+    valueKnown_ = readStoredValue(MarksSource{.path = &path_}, value_);
+    if (!writeStoredWord(path_, word)) {
+      if (errno != EACCES || folder_ || (mode_ & S_IWUSR) != 0) return false;
+      if (!setMode(mode_ | S_IWUSR)) {
+        errno = EACCES;
+        return false;
+      }
+      if (!writeStoredWord(path_, word)) return false;
+    }
+    wordWritten_ = true;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  const bool folder_;
+  const mode_t before_;
+  mode_t mode_;
+  std::optional<std::vector<char>> value_;
+  bool valueKnown_ = false;
+  bool wordWritten_ = false;
+  bool kept_ = false;
+};
 
 // The attribute word of an entry examined with lstat, its marks read from.
 uint32_t attributesOf(const struct stat& st, const MarksSource& from) {
@@ -126,7 +213,7 @@
   readStoredWord(from, stored);
   if (folder) return kFileAttributeDirectory | (stored & kFolderMarks);
   uint32_t attributes = stored & kFileMarks;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kFileAttributeReadOnly;
+  if ((st.st_mode & kWriteBits) == 0) attributes |= kFileAttributeReadOnly;
   return attributes == 0 ? kFileAttributeNormal : attributes;
 }
 
@@ -151,34 +238,33 @@
 
 bool setFileAttributes(const std::string& path, uint32_t attributes, std::string* err) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (err) *err = std::string("cannot examine ") + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return fail(err, "cannot examine ", path);
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && !S_ISREG(st.st_mode)) {
     if (err) *err = path + " is neither a file nor a folder";
     return false;
   }
+  mode_t mode = st.st_mode & kModeBits;
   if (!folder) {
-    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    mode_t mode = st.st_mode & 07777;
     if (attributes & kFileAttributeReadOnly)
-      mode &= ~writeBits;
-    else if ((mode & writeBits) == 0)
+      mode &= ~kWriteBits;
+    else if ((mode & kWriteBits) == 0)
       mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) {
-      if (err) *err = std::string("cannot change permissions of ") + path + ": " + std::strerror(errno);
-      return false;
-    }
   }
   const uint32_t managed = folder ? kFolderMarks : kFileMarks;
   uint32_t stored = 0;
   const bool hadWord = readStoredWord(MarksSource{.path = &path}, stored);
   const uint32_t wanted = (stored & ~managed) | (attributes & managed);
-  if (hadWord && wanted == stored) return true;
-  if (!hadWord && wanted == 0) return true;
-  return writeStoredWord(path, wanted, err);
+  const bool wordChanges = hadWord ? wanted != stored : wanted != 0;
+
+  // Write permission is given before the marks are written and taken away
+  // after, as a read-only file refuses them.
+  EntryChange change(path, st.st_mode, folder);
+  if ((mode & kWriteBits) != 0 && !change.setMode(mode)) return fail(err, "cannot change permissions of ", path);
+  if (wordChanges && !change.setWord(wanted)) return fail(err, "cannot store attributes of ", path);
+  if (!change.setMode(mode)) return fail(err, "cannot change permissions of ", path);
+  change.keep();
+  return true;
 }
 
 }  // namespace vxa
